When several key presses, or a key press and wheel notches, land in the same frame, some go to the wrong place. If a key opens the file chooser or the Go-to-page panel, or picks a cell on the sheet, the rest of that frame's keys and wheel notches should be dropped, so that they do not turn or zoom a page the reader was not addressing. Opposite presses in one frame (next and previous page, zoom in and out, opposite arrows on the sheet) should cancel out, wherever the reader is. Home and End pressed together stay as they are.

handleKeysAndWheel asks inputTaken once, before anything has happened, and then runs handleKeys and handleWheel one after the other. That one answer is trusted for the whole frame. It is wrong as soon as a key changes who should receive input, because the remaining keys and the wheel are still handled as if nothing had changed.

handleKeys has a partial guard: after each perform it returns when media::dialogRunning() is true, with the remark that the chooser takes the rest. But that return only leaves handleKeys. The caller goes straight on to handleWheel, so with Control+O and one wheel notch in the same frame the chooser starts and the page can still turn behind it. The guard also looks at dialogs alone. The Go-to-page panel is not a dialog, so after Control+G the loop carries on, and a Control+equals from the same frame zooms the page under the panel that has just opened.

The sheet has the same problem in another form. The loop reads v.frame.thumbnailMode afresh for each binding. When Return picks a cell and thumbnail mode ends, every later binding in the loop takes its onPage action, although the key was pressed over the sheet. The wheel follows the same path: the sheet normally keeps it away from the page, but once the pick has closed the sheet, notches turned over the sheet probably turn the page just picked.

The second weakness is about presses that contradict each other. The loop performs them in keyTable order, since the media layer only says which keys went down since the last read, not which came first. In the middle of a document, next followed by previous ends where it began, after loading two pages for nothing. On the last page of the document the first of the two is refused and the second is not, so the result depends on where the reader stands.

Take a document of 12 pages, open at page 12, with Right and Left pressed in one frame. Forward keys probably come first in the table, so the forward turn comes first, and turnPage does nothing with it because the forward strip would not light there. The backward turn then succeeds and the reader lands on page 11. The same two keys on page 5 give page 6 and then page 5 again, if both images are ready. With the new lines the list of actions is empty in both cases: the reader stays on 12 or on 5, and no page is loaded.

For the first weakness I want one notion of who has the input: the page, the sheet, or something else such as a panel or a dialog. inputOwner gives that answer from inputTaken and thumbnailMode. The caller takes it once at the start, handleKeys compares it again after each action, and the caller compares it once more before the wheel. Comparing the state is better than having perform report a change, because some actions do not always succeed. Control+G may leave the panel closed, for instance when no document can be read, and then the owner is unchanged and the remaining input goes on as today.

I considered only adding another inputTaken check before handleWheel. That would cover the chooser and the Go-to-page panel, but not the pick, since after a pick nothing has taken the input: it has merely passed from the sheet to the page. Comparing the owner before and after covers both. It also lets me choose between onSheet and onPage from the owner at the start of the frame, so a key keeps the meaning it had when it was pressed.

To cancel opposites I need to know the frame's actions before performing any of them. pressedActions therefore collects them first, in table order, with the same Control and Alt tests as now and each binding queried once. When an action's opposite is already in the list, that entry is taken out and the new one is not added. This cancels one for one, so Right, Space and Left together still come to one page forward, which is the present result in the middle of a document. Dropping both kinds outright would lose that turn.

opposite pairs next page with previous page, zoom in with zoom out, and the sheet's left with right and up with down. Home and End are left out on purpose. They name a fixed place instead of a step from the current one, so they do not undo each other, and their result today does not depend on where the reader is. Everything without a counterpart maps to Action::none. Since pressedActions skips Action::none before it stores anything, a search for it can never match.

There is a cost to accept. If Return picks a cell and Control+O arrives in the same frame, the chooser opens today, and with the new lines that Control+O is dropped. I prefer the simple rule that a change of owner ends the frame's input over a list of actions that survive it. A frame is short, so this should matter mainly when a slow frame has gathered several presses, and pressing the key again is easy.

The vector costs nothing in the usual frame, because an empty std::vector normally allocates no memory. The collection relies on keyPressed and its Control and Alt variants giving answers that performing an action does not alter. The input is read once per frame, so that should hold. handleKeysAndWheel keeps its signature, and the frame loop calls it just as before.

Tests should feed several inputs before one frame. Control+G with Control+equals should open the panel and leave the zoom factor alone. Control+O with a notch should leave currentPage alone. Return on a highlighted cell with a notch should show exactly that cell's page. Right with Left should leave the page unchanged on the first page, a middle page and the last page, and opposite arrows on the sheet should leave the highlight where it was. Right with Space should still advance two pages when both are ready, which pins down that only opposites cancel.

@@ -1,6 +1,10 @@
 // The physical keyboard and the mouse wheel: page turns, first and last page, zoom about the screen's
 // centre, Open, and the walk over the thumbnail sheet, each taking the path of the matching press.
+// Once a key has handed the input to another view, a panel or a dialog, the rest of the frame's keys
+// and wheel notches are dropped: they were not meant for what is shown now.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame_steps.h"
 #include "app/go_to_panel.h"
@@ -66,6 +70,31 @@
     {media::scan::keypadZero, true, Action::fit, Action::none},
 };
 
+// The step that undoes this one; none for an action that is no step. Home and End name a place, not a
+// step, so they have no opposite.
+Action opposite(Action action) {
+    switch (action) {
+        case Action::nextPage:
+            return Action::previousPage;
+        case Action::previousPage:
+            return Action::nextPage;
+        case Action::zoomIn:
+            return Action::zoomOut;
+        case Action::zoomOut:
+            return Action::zoomIn;
+        case Action::cellLeft:
+            return Action::cellRight;
+        case Action::cellRight:
+            return Action::cellLeft;
+        case Action::cellUp:
+            return Action::cellDown;
+        case Action::cellDown:
+            return Action::cellUp;
+        default:
+            return Action::none;
+    }
+}
+
 // A panel that takes typing keeps its keys: Space, Backspace and Return belong to the word, the
 // password or the page number typed.
 bool typingTaken(const Viewer& v) {
@@ -76,6 +105,14 @@
 // A modal dialog owns the input while it is up, as it owns the presses; a list panel takes the wheel.
 bool inputTaken(const Viewer& v) {
     return typingTaken(v) || media::dialogRunning() || v.frame.contentsPanelOpen || v.frame.recentPanelOpen;
+}
+
+// Who has the keys and the wheel now; other is a panel or a dialog.
+enum class InputOwner { page, sheet, other };
+
+InputOwner inputOwner(const Viewer& v) {
+    if (inputTaken(v)) return InputOwner::other;
+    return v.frame.thumbnailMode ? InputOwner::sheet : InputOwner::page;
 }
 
 // A turn as the press on a lit strip makes it: only where that strip would light, never while the
@@ -157,13 +194,30 @@
     }
 }
 
-void handleKeys(Viewer& v) {
+// What the keys pressed in this frame ask of the view that has the input, in the table's order. Which
+// press came first is not known, so a step and its opposite cancel out, one for one.
+std::vector<Action> pressedActions(InputOwner owner) {
+    std::vector<Action> actions;
     for (const KeyBinding& binding : keyTable) {
         const bool pressed = binding.withControl ? media::keyPressedWithControl(binding.scanCode)
                                                  : media::keyPressed(binding.scanCode);
         if (!pressed || media::keyPressedWithAlt(binding.scanCode)) continue;  // Alt+key is a key of its own
-        perform(v, v.frame.thumbnailMode ? binding.onSheet : binding.onPage);
-        if (media::dialogRunning()) return;  // Open started the chooser: it takes the rest
+        const Action action = owner == InputOwner::sheet ? binding.onSheet : binding.onPage;
+        if (action == Action::none) continue;
+        const auto undone = std::find(actions.begin(), actions.end(), opposite(action));
+        if (undone != actions.end()) {
+            actions.erase(undone);
+        } else {
+            actions.push_back(action);
+        }
+    }
+    return actions;
+}
+
+void handleKeys(Viewer& v, InputOwner owner) {
+    for (const Action action : pressedActions(owner)) {
+        perform(v, action);
+        if (inputOwner(v) != owner) return;  // a chooser, a panel or the picked page: the rest is dropped
     }
 }
 
@@ -181,7 +235,8 @@
 
 void handleKeysAndWheel(Viewer& v) {
     if (!v.frame.thumbnailMode) forgetCellHighlight(v);
-    if (inputTaken(v)) return;
-    handleKeys(v);
-    handleWheel(v);
-}
+    const InputOwner owner = inputOwner(v);
+    if (owner == InputOwner::other) return;
+    handleKeys(v, owner);
+    if (inputOwner(v) == owner) handleWheel(v);
+}
